A StartWindowData starts with Index -1, and AddWindowData stores it that way. Two windows added without a number therefore share -1, and a link or lookup cannot tell them apart. Whoever builds a level has to find a free number by hand first.

A window that enters the level with Index -1 should receive a number that no window in the level carries and no link there still names. If a neighbour already in the level was linked with it from both sides beforehand, that neighbour's -1 entry should follow the new number. Windows that bring their own Index keep it, and dataIndex keeps counting additions as today.

AddWindowData does two things today: it raises dataIndex by one and appends the pointer. It never looks at the window's Index, which is -1 by default. Since the next and previous lists store Index values rather than pointers, an Index shared by two windows is a real problem: an entry of -1 names both of them, and GetWindowDataByIndex answers with the first one it meets.

Take a level that receives a with Index 0, then b and c with Index left at -1. Under the present lines dataIndex ends at 3, b and c both keep -1, and a lookup of -1 gives b, so c cannot be reached by number at all. With the new behaviour b arrives while dataIndex is 1 and gets 1, c arrives while dataIndex is 2 and gets 2, and dataIndex still ends at 3. The first unnumbered window in an empty level gets 0, which fits the numbering used in the header's own example.

I want the numbering in AddWindowData because that is the moment when the level and the window are both known. A window alone cannot tell which numbers are free. Numbering at link time would not work either, because AddNextWindowData receives its argument as const and has no level to consult. The signature stays as it is, so callers need no new function, and the header does not have to declare anything.

The value of dataIndex is a good starting point for the search but not a sufficient answer. It counts additions, while callers may set Index to anything. If a has 0 and another window has 2 by hand, dataIndex is 2 after both are added, and using it directly would create a second window with Index 2. So the search starts at dataIndex and moves up until a number is free, which gives 3 here. I do not push dataIndex forward to match, because it is a public count and other code may rely on it; the next unnumbered window simply starts at 3, finds it taken and gets 4.

A number also has to count as taken when a link still names it. The two sides of a link are changed by separate calls, so a one-sided entry can remain after its target is gone. If a's next list holds 1 and no window carries 1, giving 1 to a newcomer would silently attach it to a. I therefore check the Index and both lists of each window in the level. The lists of the newcomer itself matter too: if it already points to 2, receiving 2 would turn that entry into a link to itself.

Numbering creates one new obligation. Suppose a with Index 0 is in the level and is linked with an unnumbered b before b is added: a's next list holds -1 and b's previous list holds 0. If b merely became 1, a's entry would stay at -1 and lead nowhere, and a later removal of b would look for 1 in that list and miss it. So after choosing the number I follow b's own lists to its neighbours in the level and replace -1 with 1 in the opposite list. The replacement happens in place, which keeps the order of the links. I only touch neighbours that b itself names, because an arbitrary -1 elsewhere may mean a different window.

There is a limit to what can be recovered. When two unnumbered windows are linked to each other before either is added, both entries are -1 and carry no information about which window was meant. I leave such entries alone instead of guessing. Giving windows their numbers first and linking them afterwards remains the clear order of work, and now adding them is enough to do that.

A null pointer can be passed to AddWindowData today and is counted and appended, so the numbering must skip it, and the search must skip null entries in the list. A window with any Index other than -1 goes through unchanged, even if that number is already used, because overriding a caller's explicit choice would be a different feature. RemoveWindowData leaves the Index on the window, so adding that window back keeps its number; I want a comment there, since this now decides whether it is numbered again.

Tests should pin down the sequence 0, 1, 2 for the first example, the skip from 2 to 3 when 2 is set by hand, and the skip over a number that only a leftover link names. Another case should link a and b first, add b, expect a's next list to hold 1, then remove b and expect that list to be empty. The header's comment on AddWindowData only mentions counting and appending, so it probably deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Keeps the two-way links of a window graph as lists of Index values and looks a window up in the
  * level when a link has to be followed. One link lives in two lists, the next list of one window
  * and the previous list of the other, and each add or remove call changes one side, so callers
- * pair the calls. Taking a window out of the level undoes the far side of its links first.
+ * pair the calls. Taking a window out of the level undoes the far side of its links first. A
+ * window that enters the level without an Index of its own is given a free one.
  */
 #include "game/core/data/LevelData.h"
 
@@ -11,6 +12,9 @@
 namespace Corbell::Game {
 
 namespace {
+
+// The Index of a window that has not been numbered yet, as StartWindowData sets it by default.
+constexpr int kUnsetIndex = -1;
 
 // Acts on the first match: with {0, 1}, toggling 1 leaves {0}, and toggling 1 again gives {0, 1}.
 void Toggle(std::vector<int>& list, int index) {
@@ -22,6 +26,34 @@
 void Remove(std::vector<int>& list, int index) {
     auto it = std::find(list.begin(), list.end(), index);
     if (it != list.end()) list.erase(it);
+}
+
+// Changes the first match in place: {3, -1, 4} with -1 renumbered to 2 becomes {3, 2, 4}.
+void Renumber(std::vector<int>& list, int from, int to) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it != list.end()) *it = to;
+}
+
+bool Holds(const std::vector<int>& list, int index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// A number named only by a leftover link counts as used too; a new window that got it would
+// inherit that link.
+bool Uses(const StartWindowData& window, int index) {
+    return window.Index == index || Holds(window.PreviousWindowDataList, index) ||
+           Holds(window.NextWindowDataList, index);
+}
+
+// Searches upwards from dataIndex, which alone is not enough because callers may set any Index.
+int FindFreeIndex(const LevelData& level, const StartWindowData& added) {
+    int index = level.dataIndex;
+    auto usesIndex = [&index](const StartWindowData* window) { return window != nullptr && Uses(*window, index); };
+    while (usesIndex(&added) ||
+           std::any_of(level.windowDataList.begin(), level.windowDataList.end(), usesIndex)) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -56,6 +88,18 @@
 }
 
 void LevelData::AddWindowData(StartWindowData* window) {
+    if (window != nullptr && window->Index == kUnsetIndex) {
+        window->Index = FindFreeIndex(*this, *window);
+        // Neighbours that were linked with the window earlier still hold kUnsetIndex for it.
+        for (int index : window->PreviousWindowDataList) {
+            StartWindowData* previous = GetWindowDataByIndex(index);
+            if (previous != nullptr) Renumber(previous->NextWindowDataList, kUnsetIndex, window->Index);
+        }
+        for (int index : window->NextWindowDataList) {
+            StartWindowData* next = GetWindowDataByIndex(index);
+            if (next != nullptr) Renumber(next->PreviousWindowDataList, kUnsetIndex, window->Index);
+        }
+    }
     // RemoveWindowData does not lower this, so after two adds and one removal it is 2 while the
     // list holds one window.
     dataIndex += 1;
@@ -67,6 +111,7 @@
     if (it == windowDataList.end() || window == nullptr) return;
     window->RemoveAllPreviousWindowDataDependensSelf(*this);
     window->RemoveAllNextWindowDataDependensSelf(*this);
+    // The window keeps its Index, so adding it back does not number it again.
     windowDataList.erase(std::find(windowDataList.begin(), windowDataList.end(), window));
 }
 
